BuforTekstow keeps log texts in memory after they have left the ring. A popped entry stays in its slot until a later push reuses that slot, and clearing the ring while it still holds entries frees no text at all. Popped and cleared texts should be released straight away, so that long log texts do not linger in an idle or cleared ring. Popped results stay the same.

BuforTekstow::pobierz assigns the four texts from m_tekstyAB[slot] and m_tekstyCD[slot] to the outputs and leaves the pairs as they are. QString is implicitly shared, so the slot goes on referring to the same text data after the consumer has dropped its own copy. BuforTekstow::wyczysc only calls m_indeksy.wyczysc(), which sets both indices to 0. The unread entries can no longer be popped, but their texts stay allocated. The ring has 4191 usable slots, so after a burst of long log entries a lot of text can remain in memory with nobody able to read it, until new pushes happen to overwrite those slots.

Take one push of "R", "1", "D", "2" into a fresh ring, followed by a pop. Both today and afterwards, pobierz returns slot 1 with those four texts in that order. Today slot 1 still holds all four texts after the pop; afterwards it holds four null strings. Now take three pushes, one pop and then wyczysc. The write index is 3 and the read index is 1 before the clear. Today slots 1 to 3 all keep their texts after it. With the new behaviour slot 1 is emptied by the pop, and slots 2 and 3 are emptied by the clear.

For the pop I copy both strings of a pair to the outputs and then assign an empty pair to the slot. The obvious alternative is to move the strings out, but move assignment in QString may be implemented as a swap, and then the slot would end up holding whatever text the caller's variable contained before. Copying costs only a reference count, and the explicit reset leaves no doubt about what the slot contains. Emptying is safe because the read index moves past the slot, so a new push has to fill it before it can be popped again. When the ring is empty, pobierz still returns 0 before it touches any output.

For the clear, popping until the ring is empty looks simpler, but it would miss some texts. When pushes overtake pops, older entries fall outside the range between the read and write indices, yet their slots still hold text. I therefore reset every slot from 1 up to the last one. That makes a clear cost a pass over the whole ring, which is acceptable for an operation that should be rare. If zapis() is 0, nothing has been pushed since construction or the previous clear, so the slots are already empty and the function can return at once.

A test should pop an entry and check both the order of the four texts and the returned slot number. To pin down the release, it can push a text built at run time, clear the popped outputs and check that the producer's own string reports isDetached(). The same check fits after wyczysc with unread entries, and again after enough pushes to overrun the ring. It should also clear twice in a row and then confirm that the next push is popped from slot 1.

@@ -22,6 +22,16 @@
     std::memcpy(bajty, slot.bajty, size_t(slot.dlugosc));
     bajty[slot.dlugosc] = 0;
     *n = slot.dlugosc;
+}
+
+// Hands over both texts of a pair and empties it, so the slot does not keep
+// alive a text that has already left the ring. Copied, not moved: a move may
+// swap the caller's previous text into the slot.
+void wyjmijPare(QPair<QString, QString>& para, QString* pierwszy, QString* drugi)
+{
+    *pierwszy = para.first;
+    *drugi = para.second;
+    para = QPair<QString, QString>();
 }
 
 } // namespace
@@ -90,14 +100,21 @@
     const int slot = m_indeksy.pobierz();
     if (slot == 0)
         return 0;
-    *a = m_tekstyAB[slot].first;
-    *b = m_tekstyAB[slot].second;
-    *c = m_tekstyCD[slot].first;
-    *d = m_tekstyCD[slot].second;
+    wyjmijPare(m_tekstyAB[slot], a, b);
+    wyjmijPare(m_tekstyCD[slot], c, d);
     return slot;
 }
 
 void BuforTekstow::wyczysc()
 {
+    // Nothing pushed since the last clear: the slots are empty already.
+    if (m_indeksy.zapis() == 0)
+        return;
+    // All slots, not only the unread ones: when pushes have overtaken pops,
+    // texts are also left outside the unread range.
+    for (int slot = 1; slot < IndeksyPierscienia::liczbaSlotow; ++slot) {
+        m_tekstyAB[slot] = QPair<QString, QString>();
+        m_tekstyCD[slot] = QPair<QString, QString>();
+    }
     m_indeksy.wyczysc();
 }
